The tests that damage a patch by cutting its records each work out the trailer's length and reattach the trailer by hand. State that knowledge of the patch's ending once in the test file, so the copies can't drift apart, and keep the damaged patches byte for byte the same.

Both the `apply_records_cut_short` case and the test that cuts a patch at every length need a patch whose records are short but whose trailer is intact. Each one calls `std::atoi` on the last five bytes, adds 5 to get the trailer's size, and then joins a slice from the front with a slice from the back. The offset 5 appears twice in each copy with nothing to explain it. If the way a patch ends ever changes, both copies have to be found and corrected together.

I want two small helpers rather than one. `trailer_size` holds the parsing, and `with_records_cut` joins the first `length` bytes to the whole trailer. A single function returning records and trailer as separate `Bytes` would also remove the duplication, but it would slice before `ASSERT_LT(trailer, patch.size())` has run. With a separate size function, that assertion still comes before any slice that depends on the size. `with_records_cut` parses the size again on each call, which costs almost nothing next to copying the bytes.

Take a patch of 1000 bytes whose last five bytes parse as 95. The trailer is 100 bytes under the present lines and under the new ones. The failure case keeps the first 897 bytes and appends the last 100, giving 997 bytes either way. In the loop, `length` runs from 0 to 899: 0 gives the 100 trailer bytes alone, and 899 gives 999 bytes, so exactly one record byte is missing. The contents and order of `damaged` therefore stay as they are.

The helpers have to stand before `failure_cases`, because its lambdas use them, and the later test can then use them too. No new test is needed, since the two existing users already exercise the helpers. The `ASSERT_LT` has to stay, because the loop's bound subtracts `trailer` from an unsigned size.

@@ -420,6 +420,17 @@
   std::filesystem::resize_file(path, size);
 }
 
+// The size of the trailer that ends `patch`: its last five bytes give, in
+// decimal, the length of the rest of it.
+std::size_t trailer_size(const Bytes& patch) {
+  return static_cast<std::size_t>(std::atoi(reinterpret_cast<const char*>(patch.data() + patch.size() - 5))) + 5;
+}
+
+// The first `length` bytes of `patch` in front of its intact trailer.
+Bytes with_records_cut(const Bytes& patch, std::size_t length) {
+  return joined({slice(patch, 0, length), slice(patch, patch.size() - trailer_size(patch), patch.size())});
+}
+
 const std::vector<FailureCase>& failure_cases() {
   static const std::vector<FailureCase> cases = {
       {"create_old_missing", FailureCase::create, "missing.bin", "new.bin", "out.patch", QV_ERROR_CANT_OPEN,
@@ -454,11 +465,7 @@
          prepare_patch(dir);
          Bytes patch = read_file(dir.file("good.patch"));
          // The trailer is kept; the records lose their last bytes.
-         const std::size_t trailer =
-             static_cast<std::size_t>(std::atoi(reinterpret_cast<const char*>(patch.data() + patch.size() - 5))) + 5;
-         Bytes cut =
-             joined({slice(patch, 0, patch.size() - trailer - 3), slice(patch, patch.size() - trailer, patch.size())});
-         write_file(dir.file("cut.patch"), cut);
+         write_file(dir.file("cut.patch"), with_records_cut(patch, patch.size() - trailer_size(patch) - 3));
        }},
       {"apply_literal_byte_changed", FailureCase::apply, "old.bin", "changed.patch", "out.bin", QV_ERROR_DAMAGED,
        [](const TempDir& dir) {
@@ -649,15 +656,13 @@
             QV_OK)
       << err.message;
   const Bytes patch = read_file(dir.file("good.patch"));
-  const std::size_t trailer =
-      static_cast<std::size_t>(std::atoi(reinterpret_cast<const char*>(patch.data() + patch.size() - 5))) + 5;
+  const std::size_t trailer = trailer_size(patch);
   ASSERT_LT(trailer, patch.size());
-  const Bytes trailer_bytes = slice(patch, patch.size() - trailer, patch.size());
 
   std::vector<Bytes> damaged;
   for (std::size_t length = 0; length < patch.size(); ++length) damaged.push_back(slice(patch, 0, length));
   for (std::size_t length = 0; length < patch.size() - trailer; ++length) {
-    damaged.push_back(joined({slice(patch, 0, length), trailer_bytes}));
+    damaged.push_back(with_records_cut(patch, length));
   }
   const std::vector<std::string> entries = dir.entries();
   for (std::size_t i = 0; i < damaged.size(); ++i) {
